The tests for the server-message starts leave three parts of the contract open. LetzteAbruf is checked after all four kinds have run, so a silent kind that wrongly wrote the date would go unnoticed, as would a date written when the program is missing. The choice of practice head through chefNrLe is tested only with a head that has no EAN, so sending the wrong head's data would pass. A failed check also leaves the changed program version behind for later tests. Please pin these behaviours down and restore the version even after a failure.

The header of ServerMessages states that startStandard writes today into LetzteAbruf when the program has started, and it describes the info and medidata starts as silent. It also says that nothing happens when the program is missing, and that the info_ start uses the practice head named by chefNrLe. The tests touch all of this, but in several places a wrong implementation would still pass.

The clearest case is LetzteAbruf in fourKinds. The settings file begins with 19800101, the four kinds are started one after another, and the date is read once, after the log comparisons. By then any of the four starts could have written today's date. The check proves that somebody wrote it, but not that startStandard did.

Take a concrete run on 14 March 2025 with a startInfo that also writes the date by mistake. Under the present lines the single comparison expects 20250314, finds 20250314 and passes. If the date is checked directly after startStandard, then set back to 19800101 before the other three starts, the final comparison expects 19800101, finds 20250314 and fails. That failure is the one I want to see.

I can keep this inside fourKinds, because all the starts it needs are already there. The comparison with today moves up to directly after startStandard, so it now speaks about that one call. startStandard does not wait for the program it starts, and its header describes the date as part of the call, so the value should be in the file when the call returns and no polling is needed. The comparison that follows the log checks then covers startInfo, startInfoUser and startMediData together.

Rewriting vesk.ini between the starts should be safe. The present test already overwrites the file before its last startInfoUser and relies on the new chefNrLe taking effect, so the settings are read anew at each start. The rewritten text is the same as the first one, so the host that the recorder logs for the later three kinds stays update.example.

The test without the program has a similar gap. It checks the four return values, the absence of the messages folder and the absence of notices, but says nothing about the settings. A startStandard that stored the date before looking for the program would return false and still record a fetch that never took place. Writing the old settings first and expecting 19800101 at the end closes this gap.

The second subject is the choice of head. At present chefNrLe=2 is used once, for a record with an empty ean, and the expected result is that startInfoUser returns false. That is a good check for the missing EAN, but it says little about which fields are sent when a chosen head does have one. The successful info_ start in fourKinds runs without a chefNrLe entry and therefore uses record 1 by default.

So I want a separate test with two heads that both have an EAN, and chefNrLe=2. The recorded kind must be info_7601000000002, and the last argument must carry the second record's values. An implementation that looked up the EAN by chefNrLe but took the remaining fields from the first row would produce Z123456 where Z654321 is expected, and the comparison would fail. The second head also has a filled postf, "Postfach 5", which pins the position of that field between vorname and strasse.

That test has to start the standard kind first. startStandard is documented as creating the messages folder, and fourKinds expects every kind to run in that folder. I do not want the new test to depend on what startInfoUser does when the folder is absent, because the header does not say. Waiting for the first log line before calling startInfoUser also fixes the order, so the last line must be the info_ start and no sorting is needed. startStandard saves vesk.ini on the way, but PIniFile writes all groups, so chefNrLe survives.

The third weakness is programVersion. fourKinds stores the old value in a local variable and puts it back in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips the restore, and 1.070.08 stays in a process-wide variable. The registry runs all test classes of one executable, so the next class could then fail for a reason that has nothing to do with it.

A small scope guard inside the function would also solve this, but the class already has a cleanup slot for exactly this purpose: it removes RECORDER_LOG after each test, failed ones included. An init slot that remembers the version and a cleanup slot that restores it follow the same pattern and cover the new test as well. The comment above cleanup speaks of the variable only, so it has to mention the version too.

Since two tests now need the recorder, copying it and setting RECORDER_LOG belong in one function in the anonymous namespace. It returns the log path, or an empty string when the copy fails, so that the calling test can use QVERIFY; a QVERIFY inside the helper would only leave the helper. The explanation of why the variable is set before the first start moves along with the code. Reading LetzteAbruf also happens in three places now, so it gets a function of its own, and the settings text with the old date becomes a shared constant.

I leave two cases out on purpose. One is a chefNrLe that matches no record: it probably ends without a start, but the header does not promise it. The other is a program file that exists but cannot be executed: the header says a failed start is reported in a box, yet how the sample folder records that box still has to be checked. The existing comparisons of the full argument lists stay as they are, and the check for a head without an EAN remains the last one in fourKinds.

@@ -1,6 +1,6 @@
 // The starts of the server-message program, with the recorder installed under its name: the
-// arguments of the four kinds, the working folder, LetzteAbruf, and no start without program or
-// without the practice head's EAN.
+// arguments of the four kinds, the working folder, LetzteAbruf written by "standard" alone, the
+// practice head chosen by chefNrLe, and no start without program or without the head's EAN.
 #include "pinifile.h"
 #include "practiceglobals.h"
 #include "programfolder.h"
@@ -30,6 +30,30 @@
     return starts;
 }
 
+// The settings before a start, with a LetzteAbruf that no start of today can have written.
+const char oldSettings[] = "[vesk_webserver]\nname=update.example\nLetzteAbruf=19800101\n";
+
+// Installs the recorder as vesk_mes2 in the sample folder and sets its log for the processes
+// started afterwards. Returns the log's path, or an empty string when the copy failed.
+QString installRecorder(SampleFolder &f)
+{
+    if (!QFile::copy(QStringLiteral(RECORDER), f.file(QStringLiteral("vesk_mes2"))))
+        return QString();
+    const QString log = f.file(QStringLiteral("recorder.log"));
+    // Set before the first start, because a started process takes over the environment as it
+    // is at that moment.
+    qputenv("RECORDER_LOG", log.toUtf8());
+    return log;
+}
+
+// LetzteAbruf as vesk.ini holds it now.
+QString letzteAbruf(SampleFolder &f)
+{
+    PIniFile ini(f.file(QStringLiteral("vesk.ini")));
+    ini.setGroup(QStringLiteral("vesk_webserver"));
+    return ini.readEntry(QStringLiteral("LetzteAbruf"));
+}
+
 } // namespace
 
 class TstServerMessages : public QObject
@@ -37,36 +61,38 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs this after each test function, failed ones included, so the variable does not
-    // reach the next test.
-    void cleanup() { qunsetenv("RECORDER_LOG"); }
+    // QtTest runs these two around each test function, failed ones included, so neither the
+    // variable nor a changed program version reaches the next test.
+    void init() { m_programVersion = programVersion; }
+    void cleanup()
+    {
+        qunsetenv("RECORDER_LOG");
+        programVersion = m_programVersion;
+    }
 
     // The sample folder has no vesk_mes2, so all four starts must return false, without creating
-    // the messages folder and without a notice.
+    // the messages folder, without a notice and without a new LetzteAbruf.
     void withoutProgramNothingStarts()
     {
         SampleFolder f;
+        QVERIFY(f.write(QStringLiteral("vesk.ini"), oldSettings));
         QVERIFY(!ServerMessages::startStandard(QString()));
         QVERIFY(!ServerMessages::startInfo());
         QVERIFY(!ServerMessages::startInfoUser());
         QVERIFY(!ServerMessages::startMediData());
         QVERIFY(!QFileInfo::exists(f.file(QStringLiteral("messages"))));
         QVERIFY(f.notices.isEmpty());
+        QCOMPARE(letzteAbruf(f), QStringLiteral("19800101"));
     }
 
     void fourKinds()
     {
         SampleFolder f;
         const QString p = programFolder();
-        QVERIFY(QFile::copy(QStringLiteral(RECORDER), f.file(QStringLiteral("vesk_mes2"))));
-        const QString log = f.file(QStringLiteral("recorder.log"));
-        // Set before the first start, because a started process takes over the environment as it
-        // is at that moment.
-        qputenv("RECORDER_LOG", log.toUtf8());
-        const QString oldVersion = programVersion;
+        const QString log = installRecorder(f);
+        QVERIFY(!log.isEmpty());
         programVersion = QStringLiteral("1.070.08");
-        QVERIFY(f.write(QStringLiteral("vesk.ini"),
-                        "[vesk_webserver]\nname=update.example\nLetzteAbruf=19800101\n"));
+        QVERIFY(f.write(QStringLiteral("vesk.ini"), oldSettings));
         // Two practice heads: the first has an EAN, the second has none and serves for the last
         // check.
         QVERIFY(f.insertPractice(
@@ -78,6 +104,9 @@
 
         QVERIFY(ServerMessages::startStandard(
             QStringLiteral("<center><b>Zur Zeit kein Update verfügbar</b>.")));
+        QCOMPARE(letzteAbruf(f), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+        // Back to the old date, which the other three kinds must leave alone.
+        QVERIFY(f.write(QStringLiteral("vesk.ini"), oldSettings));
         QVERIFY(ServerMessages::startInfo());
         QVERIFY(ServerMessages::startInfoUser());
         QVERIFY(ServerMessages::startMediData());
@@ -106,18 +135,45 @@
         QCOMPARE(starts.at(3),
                  (QStringList{messages, p + "vesk_mes2", "standard", "update.example", p,
                               "1.070.08", "<center><b>Zur Zeit kein Update verfügbar</b>."}));
-        PIniFile ini(f.file(QStringLiteral("vesk.ini")));
-        ini.setGroup(QStringLiteral("vesk_webserver"));
-        QCOMPARE(ini.readEntry(QStringLiteral("LetzteAbruf")),
-                 QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+        QCOMPARE(letzteAbruf(f), QStringLiteral("19800101"));
 
         // A practice head without EAN: no "info_" start.
         QVERIFY(f.write(QStringLiteral("vesk.ini"), "[Therapeut]\nchefNrLe=2\n"));
         // chefNrLe=2 picks the record with nr 2, whose ean is empty; before, without that entry,
         // record 1 was used.
         QVERIFY(!ServerMessages::startInfoUser());
-        programVersion = oldVersion;
     }
+
+    // Both heads have an EAN, so the start shows which of them chefNrLe picked.
+    void infoUserSendsTheChosenHead()
+    {
+        SampleFolder f;
+        const QString log = installRecorder(f);
+        QVERIFY(!log.isEmpty());
+        QVERIFY(f.write(QStringLiteral("vesk.ini"),
+                        "[Therapeut]\nchefNrLe=2\n[vesk_webserver]\nname=update.example\n"));
+        QVERIFY(f.insertPractice(
+            QStringLiteral("therapeuten_1_vesk"),
+            {"nr", "ean", "zsr", "name", "vorname", "postf", "strasse", "plz", "ort"},
+            {{"1", "7601000000001", "Z123456", "Muster", "Anna", "", "Weg 1", "3000", "Bern"},
+             {"2", "7601000000002", "Z654321", "Beispiel", "Vera", "Postfach 5", "Weg 2", "4000",
+              "Basel"}}));
+
+        // The standard start creates the messages folder. Its line is waited for, so that the
+        // last line of the log is the info_ start.
+        QVERIFY(ServerMessages::startStandard(QStringLiteral("Hinweis")));
+        QTRY_COMPARE(recorded(log).size(), 1);
+        QVERIFY(ServerMessages::startInfoUser());
+        QTRY_COMPARE(recorded(log).size(), 2);
+        const QStringList start = recorded(log).constLast();
+        QCOMPARE(start.value(2), QStringLiteral("info_7601000000002"));
+        QCOMPARE(start.value(7),
+                 QStringLiteral("7601000000002\\tZ654321\\tBeispiel\\tVera\\tPostfach 5\\tWeg 2"
+                                "\\t4000\\tBasel\\t"));
+    }
+
+private:
+    QString m_programVersion; // as it was before the running test function
 };
 
 VESK_TEST(TstServerMessages)
